The filter engine tests do not tell whether the user was asked about an overly wide filter window. The declined case only sees an empty result, which an engine that silently refuses would also give. The bad-input cases that prepare an answer still pass if nobody asks for it. Please make both tests check whether the question was put, and also cover a 1.002 s average and maximum window at 1000 samples per second with an explicit Yes and an explicit No. Otherwise the question could disappear without a test failing.

The weakness is in what the tests conclude from their results. WideWindowDeclined runs code 1 with a width of 1.002 s, and SkippedFilterTest then checks three things: no filtered samples are stored, there are no "Processing Filters" lines, and the raw sample at index 1 still reads 2. All three hold when the engine asks and the answer is a refusal. They hold just as well when the engine drops the filter without a word, so the case does not show that anything was declined.

BadInputTest has the opposite problem. When a case carries an answer, the test scripts it, runs the filter and compares only the filtered samples. CRecordingPrompter keeps scripted answers in a queue and takes one only when Ask is called, so an answer that is never requested simply stays there. If the engine stopped asking and went straight on to filter, a case that scripts Yes would get the same samples and still pass.

The recording prompter already holds what is needed. Every Ask is stored in Messages() with question set to true, while a plain Message is stored with question set to false. I count the entries with that flag in a small fixture helper, QuestionCount. Checking that Messages() is empty or not would be cruder, because a plain message would then count as a question. I also do not compare the wording or the buttons, since these tests are about whether the user is consulted and not about how the sentence reads.

In SkippedFilterTest the expectation belongs in the case table. SSkippedCase already has a bool, frequency, but it is false for WideWindowDeclined and for the rows before it, so the CFixedPulseChannel in the body serves no case. I put asks in its place: the other rows keep their false, which now means that no question is expected, and WideWindowDeclined becomes true. The frequency channel goes with the flag it depended on. The filter still runs on the same plain channel with the same samples, and the three existing checks stay.

Expecting no question in the other rows is safe as far as I can infer. Those rows use the default width of 1 s, and the engine probably asks only about windows wider than that. The frequency-only codes and the accelerometer code are skipped for lack of a frequency channel or a driveshaft, which is no reason to consult anybody. WideWindowDeclined scripts no answer, so the prompter returns the default that the engine passes to Ask, and the empty result means that this default is probably a refusal.

For BadInputTest the count follows from the case itself: one question when answer is set and none when it is not. Exactly one is the right number on the scripted side. A second question would find the queue empty and get the default, which probably declines, and the expected samples would then not appear. On the other side, a question in a case without an answer would also be met by the default, so expecting none agrees with the samples that those cases already demand.

That leaves the explicit answers. A refusal through the default is not the same path through the prompter as a user who presses No, and a Yes at a width just over 1 s deserves its own check. WideWindowQuestionTest takes a code, an answer and the expected samples, and runs them at kThousandPerSecond with a width of 1.002 s, the same width and rate that WideWindowDeclined uses. I keep it apart from SkippedFilterTest because half of its cases do filter, which would contradict that test's name and its checks.

The expected values can be worked out by hand. For raw samples 5, 1, 9, 2 the window covers about a thousand samples, far more than the run, so each result covers everything from the start up to that sample. The average is 5, then 6 / 2 = 3, then 15 / 3 = 5, then 17 / 4 truncated to 4. The maximum is 5, 5, 9, 9. With No, both codes should store nothing.

Suppose the engine lost its question and always refused wide windows. The present lines accept that for WideWindowDeclined, because raw samples 1, 2, 3 give zero stored samples either way. With the new lines QuestionCount() is 0 where 1 is expected, and the case fails. If the engine instead always filtered without asking, a bad-input case with a scripted Yes passes at present, while the new check reports 0 against 1.

The new test also ties progress to the answer: FilterStatusLines() must be empty exactly when no samples are expected. A declined filter that still reported "Processing Filters" would mislead the user, and an accepted one should show its pass. Nothing outside the tests has to change, since the helper reads only what the prompter already records, and <algorithm> is already used for counting.

@@ -105,6 +105,14 @@
         for (int index = 0; index < channel.GetStoredCount(true); ++index)
             values.push_back(channel.GetSample(index, valid, true));
         return values;
+    }
+
+    // How many questions the engine has asked; its plain messages are not counted.
+    std::ptrdiff_t QuestionCount() const
+    {
+        const auto& messages = environment.prompter.Messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const CRecordingPrompter::SMessage& message) { return message.question; });
     }
 
     std::vector<std::string> FilterStatusLines() const
@@ -247,7 +255,8 @@
 struct SSkippedCase {
     const char* name;
     SFilterSettings settings;
-    bool frequency;
+    // Whether the filter is skipped because a question was declined.
+    bool asks;
 };
 
 class SkippedFilterTest : public FilterEngineTest, public ::testing::WithParamInterface<SSkippedCase> {};
@@ -256,17 +265,17 @@
 {
     const SSkippedCase& testCase = GetParam();
     SetRate(kThousandPerSecond);
-    auto plain = Make<CLgvChannelInt>(CID_PRESSURE_1);
-    CFixedPulseChannel frequency(logfile, 100, 1000);
-    // The frequency-only codes are tried on the plain channel, which isn't a frequency channel.
-    CLgvChannelContinuous& channel = testCase.frequency ? frequency : *plain;
-    Filter(channel, {1, 2, 3}, testCase.settings);
-
-    EXPECT_EQ(channel.GetStoredCount(true), 0);
+    // The frequency-only codes are tried on a plain channel, which isn't a frequency channel.
+    auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
+    Filter(*channel, {1, 2, 3}, testCase.settings);
+
+    // No answer is scripted, so a question gets its default, which declines.
+    EXPECT_EQ(QuestionCount(), testCase.asks ? 1 : 0);
+    EXPECT_EQ(channel->GetStoredCount(true), 0);
     EXPECT_TRUE(FilterStatusLines().empty());
     bool valid = false;
     // With no filtered array, the raw sample at index 1 is still read.
-    EXPECT_EQ(channel.GetSample(1, valid), 2);
+    EXPECT_EQ(channel->GetSample(1, valid), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkippedFilterTest,
@@ -276,7 +285,7 @@
                                            SSkippedCase{"DespikeWithoutFrequency", {8}, false},
                                            SSkippedCase{"InterpolateDespikeWithoutFrequency", {9}, false},
                                            SSkippedCase{"AccelerometerZeroWithoutDriveshaft", {10}, false},
-                                           SSkippedCase{"WideWindowDeclined", {1, 1.002f}, false}),
+                                           SSkippedCase{"WideWindowDeclined", {1, 1.002f}, true}),
                          [](const ::testing::TestParamInfo<SSkippedCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
@@ -536,6 +545,8 @@
         environment.prompter.ScriptAnswer(*testCase.answer);
     auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
     Filter(*channel, {5, 1, 9, 2}, testCase.settings);
+    // A scripted answer that nobody asks for would otherwise go unnoticed.
+    EXPECT_EQ(QuestionCount(), testCase.answer ? 1 : 0);
     EXPECT_EQ(StoredFiltered(*channel), testCase.expected);
 }
 
@@ -556,6 +567,39 @@
                       SBadInputCase{"HalfLifeNotANumber", {6, 1.0f, 0.0f, kNotANumber}, std::nullopt, kUnchanged}),
     [](const ::testing::TestParamInfo<SBadInputCase>& testCase) { return std::string(testCase.param.name); });
 
+struct SWideWindowCase {
+    const char* name;
+    int code;
+    EAnswer answer;
+    Samples expected;
+};
+
+class WideWindowQuestionTest : public FilterEngineTest, public ::testing::WithParamInterface<SWideWindowCase> {};
+
+// 1.002 s at 1000 per second is wide enough for the engine to ask before it filters.
+TEST_P(WideWindowQuestionTest, FollowsTheAnswer)
+{
+    const SWideWindowCase& testCase = GetParam();
+    environment.prompter.ScriptAnswer(testCase.answer);
+    SetRate(kThousandPerSecond);
+    auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
+    Filter(*channel, {5, 1, 9, 2}, {testCase.code, 1.002f});
+
+    EXPECT_EQ(QuestionCount(), 1);
+    EXPECT_EQ(StoredFiltered(*channel), testCase.expected);
+    // Progress is shown only for a filter that runs.
+    EXPECT_EQ(FilterStatusLines().empty(), testCase.expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideWindowQuestionTest,
+                         ::testing::Values(SWideWindowCase{"AverageAccepted", 1, EAnswer::Yes, {5, 3, 5, 4}},
+                                           SWideWindowCase{"AverageDeclined", 1, EAnswer::No, {}},
+                                           SWideWindowCase{"MaximumAccepted", 2, EAnswer::Yes, {5, 5, 9, 9}},
+                                           SWideWindowCase{"MaximumDeclined", 2, EAnswer::No, {}}),
+                         [](const ::testing::TestParamInfo<SWideWindowCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 TEST_F(FilterEngineTest, AChannelWithoutSamplesFiltersTheZerosItReads)
 {
     auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
